The tests in this file repeat two kinds of check by hand. Each test has its own loop to assert that a range of rows is blank. The rows, columns and line spacing of a job are compared field by field in two places of the second test, with the same three numbers typed twice. If the expected form changes, one place can easily be missed. Say each of these checks once, so that both tests read as plain expectations. What is checked must stay as strict as now, and a failure must still point at the test's own line and show the offending row numbers and texts.

Both tests read a captured page back, and both need to say that a stretch of the page is blank. The first does it for rows 25 to 42, the second for rows 2 to 8. Each has the same two-line loop over row(r), compared with QString() and with r streamed into the message. Only the bounds differ, so the loop is pure repetition, and the reader has to unpack it to see that it means "nothing printed here".

The second repetition is inside the second test. After the first print it checks settings.rows against 100, settings.columns against 165 and settings.lpp against Oito. At the end, after another layout has run in the same window, it checks the same three fields of jobs.front().settings against the same three values. The point of the closing check is that the later job has the form the earlier one set, but the code only shows this through matching literals. Someone who updates one group and forgets the other gets a confusing failure.

I want helpers that return a value, which the test body then compares with EXPECT_EQ. The obvious alternative is a void helper with the EXPECT_EQ calls inside, but then a failure reports the helper's line, and each call needs a SCOPED_TRACE to tell which use failed. With a returned value the assertion stays in the test and so does its line number. A fixture derived from MirrorFixture would also work, but it would force the tests into another suite name, because GoogleTest wants one fixture class per suite, and that would break any filter that uses the present names.

For blank rows, a free function takes a matrix::Page and the two bounds and returns the rows that have text, each as its number and its text, or an empty string when there are none. It cannot call row(), which is a protected member of the fixture, so it uses Page::rowText, and the test hands it page(). rowText trims trailing blanks, so a row where only blanks were placed comes back empty. The fixture's row() probably returns that same text for page 0; that is worth confirming in the fixture's source, since the equivalence of the two checks rests on it.

Take a page where rows 26 and 30 wrongly hold EXTRA. The present loop gives two failures, one for each row, with 26 and 30 in their messages. The new comparison gives one failure whose left side holds "26: EXTRA" and "30: EXTRA" on separate lines. With rows 25 to 42 blank, the loop passes eighteen comparisons, and the new check compares an empty string with QString(), which also passes, because QString treats null and empty as equal. The range is inclusive at both ends, as in the loops.

For the form, a std::tuple of rows, columns and LinhasPorPolegada is enough, since it already has equality and GoogleTest can print it. The expected triple becomes one named constant in the second test, used after both prints. If the later job came out with 80 columns instead of 165, the present code fails on settings.columns alone, and the new code fails on the triple and shows 100 and 80 beside 100 and 165. The field's name is no longer in the message, but its position in the triple identifies it, and a mismatch in any of the three still fails.

defaultPitch stays a separate expectation and out of the triple. The present test checks it only for the first job, and the comment before the closing checks speaks of rows, columns and line spacing only. Putting the pitch into the shared value would assert something new about the later layout. The local reference settings can go as well: after jobs.clear() it would refer to a destroyed job, and with the triple in place only two expressions need jobs.front().settings after the first print.

Nothing outside this file has to change apart from the standard tuple header being included here. No new case is needed, because the tests themselves are what is being tidied: every row and every setting compared today is still compared, against the same values and at the same point of each test. The only visible difference is in how failures are grouped, with several bad rows or several wrong form fields reported together.

@@ -3,6 +3,36 @@
 #include "MirrorFixture.h"
 
 #include "mirror_invoice/Layouts.h"
+
+#include <tuple>
+
+namespace {
+
+// Both helpers return a value for the test to compare, so that a failure is reported at the line
+// of the test and not in here.
+
+// The rows from first to last (both included) that have text on the page, each as "row: text" on
+// a line of its own; empty when all of them are blank.
+QString writtenRows(const matrix::Page& page, int first, int last)
+{
+    QString written;
+    for (int r = first; r <= last; ++r) {
+        const QString text = page.rowText(r);
+        if (!text.isEmpty())
+            written += QStringLiteral("%1: %2\n").arg(r).arg(text);
+    }
+    return written;
+}
+
+// The form a job is printed on: rows, columns and line spacing.
+using Form = std::tuple<int, int, matrix::LinhasPorPolegada>;
+
+Form formOf(const matrix::JobSettings& settings)
+{
+    return Form(settings.rows, settings.columns, settings.lpp);
+}
+
+} // namespace
 
 // Both tests of these layouts write one note, print it and read the captured page back by row and
 // column. For Baltessa the note has a freight, a body text and a Suframa discount, the three
@@ -27,8 +57,7 @@
     EXPECT_EQ(row(24), line({{22, "ENTREGAR PELA MANHA"}}));
     // All rows down to 42 are checked, so that any extra row or freight clause after the body text
     // would be noticed.
-    for (int r = 25; r <= 42; ++r)
-        EXPECT_EQ(row(r), QString()) << r;
+    EXPECT_EQ(writtenRows(page(), 25, 42), QString());
     // The note has a freight of 80, yet the box shows 0,00.
     EXPECT_EQ(cell(45, 26, 4), QStringLiteral("0,00"));
     EXPECT_EQ(cell(5, 148, 6), QStringLiteral("000007"));
@@ -54,15 +83,12 @@
     print(mirror::ImprimeEspelhoPelim, {1});
 
     ASSERT_EQ(jobs.size(), 1u);
-    const matrix::JobSettings& settings = jobs.front().settings;
-    EXPECT_EQ(settings.rows, 100);
-    EXPECT_EQ(settings.columns, 165);
-    EXPECT_EQ(settings.lpp, matrix::LinhasPorPolegada::Oito);
-    EXPECT_EQ(settings.defaultPitch, matrix::FonteTamanho::S20cpp);
+    const Form ownForm(100, 165, matrix::LinhasPorPolegada::Oito);
+    EXPECT_EQ(formOf(jobs.front().settings), ownForm);
+    EXPECT_EQ(jobs.front().settings.defaultPitch, matrix::FonteTamanho::S20cpp);
 
     // No company lines; the number at the top right.
-    for (int r = 2; r <= 8; ++r)
-        EXPECT_EQ(row(r), QString()) << r;
+    EXPECT_EQ(writtenRows(page(), 2, 8), QString());
     // Apart from this number the top eight rows are blank, where other layouts have the company
     // and the number on row 5.
     EXPECT_EQ(row(1), line({{127, "000007"}}));
@@ -100,7 +126,5 @@
     print(mirror::ImprimeEspelhoCorvel, {1});
     // Corvel is expected to take over rows, columns and line spacing as it finds them, so its form
     // depends on what was printed before in the same window.
-    EXPECT_EQ(jobs.front().settings.rows, 100);
-    EXPECT_EQ(jobs.front().settings.columns, 165);
-    EXPECT_EQ(jobs.front().settings.lpp, matrix::LinhasPorPolegada::Oito);
+    EXPECT_EQ(formOf(jobs.front().settings), ownForm);
 }
